The save panel test can wait for ever. If no open file chooser carries the title "Save", or if the chooser goes on holding back the response, the timer keeps ticking, the modal call does not return, and the whole test run stalls with no word of which expectation broke. In those two cases the test should end by itself within a bounded time and fail. The failure should say which of the two happened and whether the panel was being accepted or cancelled. A panel that behaves today must still pass with the same expectations.

The test calls `FilePanels::chooseSaveFile`, which is modal, so the test body is stuck inside it until someone answers the panel. That someone is a `g_timeout_add` callback that fires every 300 ms. It looks for a chooser titled "Save" and returns `G_SOURCE_CONTINUE` when there is none. The comment above it says that the chooser may hold back a response while it loads the folder, so the callback answers again on every tick until the panel is gone. Neither of these waits has an end.

That is a fault in the test's own logic, because the situations it should report are the ones where it hangs. Suppose the panel opened with the title "Save as". `openChooser("Save")` gives `nullptr` on every tick, the callback returns early each time, and `g_source_remove` is never reached. The expectation on `step.proposed` would fail at once if it ran, but it does not run. A chooser that keeps refusing the response gives the same silence.

The cure is to count the ticks in `Step` and stop waiting after `kAnswerTicks`, which is 100. At 300 ms per tick that is about thirty seconds, which is generous for a folder that loads slowly on a busy machine and still short enough for a test run. I count ticks rather than read a clock because the callback only runs while the panel's loop is iterating, so time spent before that loop starts does not eat into the allowance.

Giving up has to end the modal call, and simply returning `G_SOURCE_REMOVE` would not do that: it would take away the only thing able to answer the panel. So past the limit the callback sends `GTK_RESPONSE_CANCEL`, which the test already uses for its cancelling pass and which should not depend on the folder having loaded. When no chooser has the expected title, the callback needs whichever chooser is open instead. That is why `openChooser` takes an optional title and matches any visible chooser dialog when it is given `std::nullopt`. The normal lookup still compares the title, so a wrong title is not quietly accepted.

The forced cancel must not pass for a real answer. In the pass where `accept` is false, a panel cancelled by the limit looks the same from outside as one cancelled on request, and the proposed name may well have been read correctly. I therefore record the reason in `step.problem` on the first tick past the limit and require it to be empty. Later ticks leave the text alone, so it describes the state at the moment the wait ran out.

With the "Save as" title, the present lines never return. With the new ones, tick 101 finds no "Save" chooser, sets `problem` to "no open chooser has the expected title", and cancels the chooser that is open. `step.proposed` is still "", so its expectation fails, and then the check on `problem` fails with "while accepting". With a panel that behaves, a handful of ticks is probably enough, `problem` stays "", and the checks on the name and the path see what they see today.

The check on `problem` is an `ASSERT_EQ`, placed after the source is removed and after the proposed name is compared. Once a pass has run out of ticks, the chosen path says nothing useful, and going on to the second pass would most likely cost another thirty seconds for the same failure. No timer is left behind, because `g_source_remove` has already run by then.

One limit remains. A question that the chooser runs from inside the response itself, such as the one before replacing a file, would block the callback and so the count too. The test answers inside a fresh temporary folder, so there should be no file to replace. The behaviour to pin down is the ordinary one: both passes finish with an empty `problem`. Forcing a stall on purpose would need a panel that misbehaves, which `chooseSaveFile` offers no way to request.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The open file chooser with that title, if any.
-GtkWidget* openChooser(const std::string& title) {
+// How often the test looks at the panel, and how many looks it takes before it gives up (about
+// thirty seconds): a panel that cannot be answered fails the test instead of holding it for ever.
+constexpr guint kAnswerTickMilliseconds = 300;
+constexpr int kAnswerTicks = 100;
+
+// The open file chooser with that title, or any open one when no title is given; null if none.
+GtkWidget* openChooser(const std::optional<std::string>& title) {
   GtkWidget* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     const gchar* shown = gtk_window_get_title(GTK_WINDOW(w->data));
-    if (shown && title == shown) found = GTK_WIDGET(w->data);
+    if (!title || (shown && *title == shown)) found = GTK_WIDGET(w->data);
   }
   g_list_free(windows);
   return found;
@@ -33,16 +38,27 @@
     bool accept;
     std::string proposed;
     bool folderSet = false;
+    int ticks = 0;
+    std::string problem{};  // why the test gave up on the panel; empty when it was answered
   };
   for (bool accept : {true, false}) {
     Step step{&folder, accept, ""};
     // The chooser may hold back a response while it still loads the folder: answer again on
-    // every tick until the panel is gone.
+    // every tick until the panel is gone, or until the ticks allowed have passed.
     guint source = g_timeout_add(
-        300,
+        kAnswerTickMilliseconds,
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Step*>(data);
           GtkWidget* dialog = openChooser("Save");
+          if (++s->ticks > kAnswerTicks) {
+            if (s->problem.empty())
+              s->problem = dialog ? "the chooser is still open after the last tick allowed"
+                                  : "no open chooser has the expected title";
+            // The modal call returns only once its panel is answered: cancel whichever is open.
+            GtkWidget* stuck = dialog ? dialog : openChooser(std::nullopt);
+            if (stuck) gtk_dialog_response(GTK_DIALOG(stuck), GTK_RESPONSE_CANCEL);
+            return G_SOURCE_CONTINUE;
+          }
           if (!dialog) return G_SOURCE_CONTINUE;
           if (!s->folderSet) {
             gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -59,6 +75,9 @@
     auto chosen = FilePanels::chooseSaveFile(nullptr, "Save", "Wikimedia Commons credits.txt", "text/plain");
     g_source_remove(source);
     EXPECT_EQ(step.proposed, "Wikimedia Commons credits.txt");
+    // A panel cancelled for want of an answer must not pass for one the user cancelled; the
+    // next pass would only wait as long again.
+    ASSERT_EQ(step.problem, "") << "while " << (accept ? "accepting" : "cancelling");
     if (accept)
       EXPECT_EQ(chosen, folder.file("Wikimedia Commons credits.txt"));
     else
